When a MIDI clip loops a section that starts partway into its take, controller, program, channel pressure and pitch wheel values set before that section are missing from the looped sequence, so its notes can sound with the wrong patch or volume. If the loop holds notes or events, it should start with the values the take has there, and later passes should return to them when the loop changes them.

createSequenceLooped picks the events inside the loop and lays copies of them end to end. This suits notes, but a controller value stays in force until something replaces it, so an event well before the loop can still decide how the loop sounds. The unrolled sequence has no trace of such an event. Playback graph building and the song's MIDI export both call createSequenceLooped, so a program change at beat 0 with a loop from beat 4 is missing from both. Later passes have a related fault: if the loop itself moves a controller, the next pass starts with whatever the previous one left behind.

Take a loop of beats 4 to 8 over a 10-beat clip, with a volume controller stored as 12800 at beat 0 and 5120 at beat 6, and a program change at beat 0. At present the result has only the 5120 events, at beats 6 and 10, because the third one would fall at the clip's end. With the new lines, 12800 also appears at beats 4, 8 and 12, where the three passes begin, and the program change appears once, at beat 4.

I could widen the range that selects loop events, but that would repeat the whole history before the loop and put it at wrong positions. What I need is the last event of each type, so findHeldEvents sorts the candidates by beat and walks backwards, keeping the first of each type it meets. Stored order need not be beat order, hence the sort. It is stable and the result stays in beat order, so a bank select that comes before its program change is still ahead of it. Repeating every held value in every pass would be simpler, but a needless program change can disturb a synth. For that reason, later passes restate only the types that occur inside the loop.

An event exactly at the loop start already belongs to the loop. findHeldEvents therefore lets it hide earlier events of its type and then drops it, which avoids two values on one beat. Poly pressure is left out because it belongs to a single note, and controllers 120 to 127 because they are channel mode messages, not held values. Held copies go in ahead of the pass's notes and count towards maxUnrolledEvents, so they cannot get round the cap. A loop without notes or events still returns early with nothing unrolled, as there is nothing in it for a held value to affect.

A test should pin down the example above, including the single program change. It should also cover two earlier events of one type stored out of beat order, an event exactly at the loop start, and a poly pressure event before the loop, which must not appear. The comment at the top of the file describes only events inside the loop, so it has to mention the held values too.

@@ -3,7 +3,8 @@
  * with its loop. The chosen take and loop range live in the clip's tree; getters bring stored
  * values into range, and setters act only while the clip is part of the edit. createSequenceLooped
  * gets the take from getSequence, picks the events inside the loop and lays copies of them end to
- * end over the clip in a detached tree, leaving the stored take untouched.
+ * end over the clip in a detached tree, leaving the stored take untouched. Controller values set
+ * before the loop and still in force at its start are carried into it.
  */
 #include "engine/model/MidiClip.h"
 
@@ -42,6 +43,35 @@
 {
     return std::isfinite (b) ? juce::jlimit (0.0, EditLimits::maxEditTimeSeconds * 5.0, b) : 0.0;
 }
+
+// The events before a beat whose values are still in force there: the last of each type, in beat
+// order. Poly pressure belongs to one note and CC 120 to 127 are channel mode messages, so neither
+// is held.
+juce::Array<MidiControllerEvent*> findHeldEvents (const MidiList& sequence, double beat)
+{
+    juce::Array<MidiControllerEvent*> held;
+
+    for (auto* e : sequence.getControllerEvents())
+    {
+        const auto type = e->getType();
+        const auto isModeMessage = type >= 120 && type <= 127;
+
+        if (e->getBeatPosition() <= beat && type != MidiControllerEvent::aftertouchType && !isModeMessage)
+            held.add (e);
+    }
+
+    std::stable_sort (held.begin(), held.end(),
+                      [] (const auto* a, const auto* b) { return a->getBeatPosition() < b->getBeatPosition(); });
+
+    // An event right at the beat hides the earlier ones of its type, then goes too.
+    std::unordered_set<int> seenTypes;
+
+    for (int i = held.size(); --i >= 0;)
+        if (!seenTypes.insert (held[i]->getType()).second || held[i]->getBeatPosition() >= beat)
+            held.remove (i);
+
+    return held;
+}
 } // namespace
 
 MidiClip::MidiClip (Edit& e, const juce::ValueTree& v)
@@ -184,11 +214,29 @@
     if (loopNotes.isEmpty() && loopEvents.isEmpty())
         return std::make_unique<MidiList> (unrolled);
 
+    const auto heldEvents = findHeldEvents (sequence, loopStart);
+    std::unordered_set<int> loopTypes;
+
+    for (auto* e : loopEvents)
+        loopTypes.insert (e->getType());
+
     // Every pass adds at least one event, so the cap bounds the passes too.
     int numAdded = 0;
 
     for (double passStart = 0.0; passStart < clipLengthBeats && numAdded < maxUnrolledEvents; passStart += loopLength)
     {
+        // The first pass opens with every held value; later ones restate only what the loop changes.
+        for (auto* e : heldEvents)
+        {
+            if (passStart > 0.0 && !loopTypes.contains (e->getType()))
+                continue;
+
+            auto copy = e->state.createCopy();
+            copy.setProperty (IDs::b, loopStart + passStart, nullptr);
+            unrolled.appendChild (copy, nullptr);
+            ++numAdded;
+        }
+
         for (auto* n : loopNotes)
         {
             // With a loop of beats 4 to 8, a 10-beat clip and a note from 6 to 9, the note is cut
